The tests of how a program ends leave the runtime-line form of the failure report half covered. A normal end, ProgramExit and the library failures are checked only with the framed report, and a normal end only with result 0. The library and FailDos tests also throw away what reaches standard error, although that copy is what stays readable once the screen is restored. Please cover these endings in both forms, check the captured text, and confirm that the framed report is already on the screen when the key script runs out.

RunProgram takes a FailureReport argument with two values. Framed is the default and puts a three-line report on the screen; RuntimeLine writes a single notice to standard error and leaves the screen alone. Its contract covers a normal end, ProgramExit, a DosError and the library's heap overflow and range failures. The tests for a normal end, for ProgramExit and for the library failures all call RunProgram without the second argument, so they say nothing about the runtime-line form.

That matters because the choice of form is only relevant when something failed. A mistake that printed a notice after ProgramExit, or that read a key for a library failure in the runtime-line form, would pass those three tests today. The quiet endings should look the same in both forms, and the library failures should differ only in how they are reported.

A second weakness is the captured text. The FailDos test and the library test both call GetCapturedStderr and ignore its result. The capture keeps the test output clean, but the copy on standard error is part of the contract, since it stays readable after the terminal is given back. If that copy lost a line in these cases, neither test would notice.

For the quiet endings I want one fixture helper, ExpectQuietEnding, that takes a body and the expected code and runs the body once per form. The present tests for a normal end and for ProgramExit already make the same four checks: empty standard error, the exit code, unchanged cells and a terminal that was shut down. Repeating them in nested loops in both tests would hide the one thing that differs, which is the body. The helper keeps all four checks and adds a SCOPED_TRACE with the code and the form, so a failure says which run it came from.

Each run in that helper has to call StartToolkit(true) first. RunProgram shuts the terminal down, so without a restart the second run would find WasShutDown already true and that check would prove nothing. The restart also clears the screen, so MarkRows has to follow it, and the copy of the cells is taken after that. No key is queued, so a report that waited for one would still fail through ScriptExhausted.

The normal end currently uses only the result 0, which cannot tell "returns the body's result" apart from "returns 0". I add a body that returns 4. The number is deliberate, because 4 is also a DOS error number. With the present test, a runner that discarded the result and always returned 0 would pass; with the second body, the code check compares that 0 with 4 and fails.

ProgramExit gets the same treatment with code 100 next to the existing 3. A DosError with number 100 is reported as a disk read error, while ProgramExit(100) is a wanted end and must show nothing. Under the new checks the code is 100, standard error is empty and the marked rows are untouched, in both forms.

For the failures I need the exit code and the captured text together, so a small Ending struct and a RunCaptured helper return both. The helper has one limit that deserves a comment: if RunProgram throws, GetCapturedStderr is never reached and the capture stays open. The test with the empty key script expects exactly such an exception, so it keeps its own capture calls.

To compare standard error with the framed report, I read rows 23 to 25 back from the grid and join them with newlines. The alternative is to build the expected text with ErrorReportLines, but for a library exception the test does not know which location the runner reports. Comparing the two outputs with each other needs no assumption about it. The comparison alone could be satisfied by two equally wrong outputs, so the tests also check fixed text on the screen, such as the message and the prompt.

In the FailDos test, the row 24 check stops after 34 characters and leaves out the padding. The message for error 2 ends at column 34 and the frame is 58 wide, so 23 blanks and a star must follow. I compare the whole trimmed row now, which includes everything the substr check covered. The test also checks the prompt in row 25, the equality with standard error, and that the CONFIG.DAT passed to FailDos does not appear in the captured text.

The library cases run twice per entry. Take the string whose at(5) throws out_of_range. Today the test sees the code 201 and "FATAL ERROR: Range check" in row 24, and nothing else. Afterwards the framed run also checks that the queued Esc was taken, that the terminal was shut down and that standard error matches the three rows. The second run uses RuntimeLine with no key queued and expects the code 201, text that starts with "Runtime error 201 at ", and unchanged cells.

I compare only the start of that notice because the location after it is not something a test should pin down for an exception that carries none. To make sure that it really is one line, I check that the first newline is the last character. If the text were empty, that newline check would pass by wraparound of size() - 1, but the comparison of the beginning fails in that case, so the pair is sound.

The runtime line should also carry the real location of a FailDos call, so I add a test for that with error 152. It relies on the same rule as the framed test: FailDos stands directly below the LocationOf call, and the offset is one higher. Here the location is known, so the whole line is compared, including the full stop and the newline. I queue one key and expect it to be still pending afterwards, which shows directly that this form does not touch the keyboard.

The last gap is the empty key script. That test proves that ScriptExhausted comes through and that the terminal is released, but it would also pass if the wait came before the report was drawn. A user would then face a program waiting for a key with no prompt. Checking row 24 for the read-error message and row 25 for "press a key" after the exception pins the order down. The explicit functional include goes in because the new helpers name std::function in their signatures. Only tests change, and every expectation follows from RunProgram's contract or from how the report is already checked.

@@ -3,11 +3,14 @@
  * place on the screen and the exit code from RunProgram. The framed report waits for a key, so
  * tests that show it first queue one with Term().Script, and Pending() then tells whether it was
  * taken. Standard error is captured around RunProgram, because the report is written there too.
+ * The report has two forms, the framed one and the runtime line alone, and the ways a program can
+ * end are checked for both.
  */
 #include "tui/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,45 @@
   static std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // The framed report as standard error must repeat it: rows 23 to 25, each ended by a newline.
+  static std::string ReportOnScreen() {
+    std::string report;
+    for (int row = 23; row <= 25; ++row) report += Trimmed(Row(row)) + "\n";
+    return report;
+  }
+
+  // How a run ended: its exit code and what it wrote to standard error.
+  struct Ending {
+    int code;
+    std::string errors;
+  };
+  // Not for a body that ends in ScriptExhausted: the exception would leave the capture open.
+  static Ending RunCaptured(const std::function<int()>& body,
+                            tui::FailureReport report = tui::FailureReport::Framed) {
+    testing::internal::CaptureStderr();
+    int code = tui::RunProgram(body, report);
+    return {code, testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks for both forms of the report that the body ends the program with this code and that
+  // nothing is shown. No key is queued, so a report that waited for one would end the test with
+  // ScriptExhausted.
+  void ExpectQuietEnding(const std::function<int()>& body, int code) {
+    for (tui::FailureReport report :
+         {tui::FailureReport::Framed, tui::FailureReport::RuntimeLine}) {
+      bool framed = report == tui::FailureReport::Framed;
+      SCOPED_TRACE("code " + std::to_string(code) + (framed ? ", framed" : ", runtime line"));
+      // RunProgram shuts the terminal down, so each run needs the toolkit started again.
+      StartToolkit(true);
+      MarkRows();
+      auto before = Grid().cells;
+      Ending end = RunCaptured(body, report);
+      EXPECT_EQ(end.errors, "");
+      EXPECT_EQ(end.code, code);
+      EXPECT_EQ(Grid().cells, before);
+      EXPECT_TRUE(Term().WasShutDown());
+    }
   }
 };
 
@@ -160,39 +202,32 @@
     where = platform::LocationOf(std::source_location::current());
     platform::FailDos(2, "CONFIG.DAT");
   });
-  testing::internal::GetCapturedStderr();
+  std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_EQ(Trimmed(Row(23)),
             "*        Runtime error #  2 at location " + tui::HexWord(where.segment) + ":" +
                 tui::HexWord(static_cast<uint16_t>(where.offset + 1)) + "        *");
-  // Star, blanks and message make 34 characters; the padding behind them is left out.
-  EXPECT_EQ(Trimmed(Row(24)).substr(0, 34), "*        DOS ERROR: File not found");
+  // Star, blanks and message make 34 characters; 23 blanks and the star fill the width of 58.
+  EXPECT_EQ(Trimmed(Row(24)), "*        DOS ERROR: File not found" + std::string(23, ' ') + "*");
+  EXPECT_EQ(Trimmed(Row(25)), "press a key");
+  // Standard error repeats the report, and the file name given to FailDos is not part of it.
+  EXPECT_EQ(errors, ReportOnScreen());
+  EXPECT_EQ(errors.find("CONFIG.DAT"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, ANormalEndShowsNothing) {
-  MarkRows();
-  // No key is queued here, so a report that waited for one would end the test with
-  // ScriptExhausted.
-  auto before = Grid().cells;
-  testing::internal::CaptureStderr();
-  int code = tui::RunProgram([] { return 0; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Grid().cells, before);
-  EXPECT_TRUE(Term().WasShutDown());
+  ExpectQuietEnding([] { return 0; }, 0);
+  // The body's result is the exit code. 4 is a DOS error number as well, but a returned number is
+  // not a failure.
+  ExpectQuietEnding([] { return 4; }, 4);
 }
 
 TEST_F(ErrorReportTest, ProgramExitEndsWithItsCodeAndNoReport) {
-  MarkRows();
-  auto before = Grid().cells;
-  testing::internal::CaptureStderr();
   // ProgramExit is a wanted end and not a failure: its code is returned, and the screen stays as
   // it was.
-  int code = tui::RunProgram([]() -> int { throw platform::ProgramExit(3); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(Grid().cells, before);
-  EXPECT_TRUE(Term().WasShutDown());
+  ExpectQuietEnding([]() -> int { throw platform::ProgramExit(3); }, 3);
+  // The same holds for a code that a DosError would report as a disk read error.
+  ExpectQuietEnding([]() -> int { throw platform::ProgramExit(100); }, 100);
 }
 
 TEST_F(ErrorReportTest, LibraryFailuresAreReportedAsHeapOverflowAndRangeCheck) {
@@ -208,14 +243,32 @@
       {[]() -> int { return std::string("ab").at(5); }, 201, "FATAL ERROR: Range check"},
   };
   for (const Case& c : cases) {
-    // RunProgram shuts the terminal down, so each case needs the toolkit started again.
+    SCOPED_TRACE(c.message);
+    // RunProgram shuts the terminal down, so each run needs the toolkit started again.
     StartToolkit(true);
     Term().Script({"Esc"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tui::RunProgram(c.body), c.number);
-    testing::internal::GetCapturedStderr();
+    Ending framed = RunCaptured(c.body);
+    EXPECT_EQ(framed.code, c.number);
     // The message begins after the star and eight blanks, at index 9.
     EXPECT_EQ(Trimmed(Row(24)).substr(9, c.message.size()), c.message);
+    EXPECT_EQ(Trimmed(Row(25)), "press a key");
+    EXPECT_EQ(framed.errors, ReportOnScreen());
+    EXPECT_EQ(Term().Pending(), 0u);
+    EXPECT_TRUE(Term().WasShutDown());
+
+    // The other form needs no key and leaves the screen alone.
+    StartToolkit(true);
+    MarkRows();
+    auto before = Grid().cells;
+    Ending line = RunCaptured(c.body, tui::FailureReport::RuntimeLine);
+    EXPECT_EQ(line.code, c.number);
+    // These exceptions carry no location, so only the text in front of it is compared.
+    const std::string start = "Runtime error " + std::to_string(c.number) + " at ";
+    EXPECT_EQ(line.errors.substr(0, start.size()), start);
+    // The first newline is the last character: the notice is a single line.
+    EXPECT_EQ(line.errors.find('\n'), line.errors.size() - 1);
+    EXPECT_EQ(Grid().cells, before);
+    EXPECT_TRUE(Term().WasShutDown());
   }
 }
 
@@ -236,12 +289,32 @@
   EXPECT_TRUE(Term().WasShutDown());
 }
 
+TEST_F(ErrorReportTest, TheRuntimeLineShowsWhereFailDosWasCalled) {
+  Term().Script({"Enter"});
+  platform::ErrorLocation where{};
+  // Here too FailDos must stay on the line directly below the LocationOf call.
+  Ending end = RunCaptured(
+      [&]() -> int {
+        where = platform::LocationOf(std::source_location::current());
+        platform::FailDos(152, "CONFIG.DAT");
+      },
+      tui::FailureReport::RuntimeLine);
+  EXPECT_EQ(end.code, 152);
+  EXPECT_EQ(end.errors, "Runtime error 152 at " + tui::HexWord(where.segment) + ":" +
+                            tui::HexWord(static_cast<uint16_t>(where.offset + 1)) + ".\n");
+  EXPECT_EQ(Term().Pending(), 1u);  // the queued key is left alone
+  EXPECT_TRUE(Term().WasShutDown());
+}
+
 TEST_F(ErrorReportTest, AnEmptyKeyScriptStillEndsTheTestAndReleasesTheTerminal) {
   testing::internal::CaptureStderr();
   // Without a queued key the wait of the report throws ScriptExhausted. RunProgram must let it
   // through instead of reporting it as a failure of the program, and still shut the terminal down
   // on the way out.
   EXPECT_THROW(tui::RunProgram([]() -> int { platform::FailDos(100); }), platform::ScriptExhausted);
+  // The report was on the screen before the wait for the key began.
+  EXPECT_EQ(Trimmed(Row(24)), "*        I/O ERROR: Disk read error" + std::string(22, ' ') + "*");
+  EXPECT_EQ(Trimmed(Row(25)), "press a key");
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Term().WasShutDown());
 }
